The monthly sample wastes places on items that add nothing to the document. A chat's system lines are picked like any other message, although the export leaves them out, and two items that share one id can take two places in the same month. A month with plenty of real messages can therefore yield fewer than the user asked for. Each month's places should go first to distinct items that are not system lines, still evenly spaced. System lines and repeats should only fill places left over, so a small month is still taken whole.

The settings promise a number of items per month, and `sampleFlags` treats every item of the month as equally worth one of those places. It hands the whole month run to `takeEvenly`, which spaces its picks by index and knows nothing about the items behind the indices. Two sorts of item make that a bad bargain: system lines and items that repeat an id.

A system line is a message without a sender, which is what `Evidence::isSystem()` tests. The export's own count is defined as the selected items that are not system lines. A place spent on "someone joined the group" is therefore a place the user never gets back in the document. An id is `fileID` plus `position`, and selection by id treats items sharing it as one. When the sample picks two such items in a month, it has spent two places on a single id.

A concrete month shows the first problem. Take `perMonth` as 2 and five items in date order: a system line, messages A, B and C, and another system line. In the present code n is 5 and k is 2, so the computed offsets are 0 and 4. Both picks are system lines, and none of the three real messages is sampled. With the new rule the spacing runs over A, B and C alone, the offsets are 0 and 2, and the picks are A and C.

The second problem looks similar. Take three photos in one month, again with `perMonth` as 2, where the first and the last have the same `fileID` and `position`. Today offsets 0 and 2 are taken, which is one id in an `IdSet`, and the photo in the middle is lost. Once the later copy is set aside, two candidates remain for two places, so both distinct photos are taken.

The simplest remedy would be to drop these items before sampling, but that changes more than it should. Today a month with no more than `perMonth` items is taken whole, and a month holding only system lines still gets a sample. I want to keep both, so I rank instead of filter. Ordinary items are served first, and the spare ones share whatever places remain. If the month fits within `perMonth`, the two steps together still mark everything in it.

Filtering in the callers is the other option, and I reject it as well. The proposal calls `sampleFlags` for photos and for messages, and it passes the message flags on to `contextFlags` over the same `messages` list. The flags have to line up with that list, and context should still see every neighbour in the file. Keeping the distinction inside the sampling leaves the list intact and gives both calls the same rule.

I decide what is spare once for the whole list, in `spareFlags`. System lines are direct. For repeats I avoid building id strings, because the sampling works on references and flags precisely to escape that cost on a large scan. Sorting by file and position puts equal ids next to each other, and `sortedOrder` already skips the sort when the items arrive in that order. Within one id I sort by date, so comparing an item with its predecessor is enough to find an earlier copy.

A repeat counts only within its own calendar month. If the same photo is dated once in January and once in February, each month keeps its candidate, so what one month yields never depends on another month's items. Because the ordinary copies of one id are in date order, whenever an earlier one is from the same month the immediate predecessor is too, so the single `monthIndex` comparison suffices. Two items with the same date keep their input order, since the sort is stable.

There is one trap where the two rules meet. If a system line and an ordinary item share an id and the system line sorts first, the ordinary item would be marked as a repeat of something that is itself spare, and neither would be preferred. `byIDAndDate` therefore places system lines after the other items of their id. An ordinary item then never follows a system line with its id, and the ordinary items among themselves remain sorted by date.

Inside a month, `std::stable_partition` moves the spare positions behind the others without disturbing the date order of either part. This reorders only that month's stretch of `order`, and the `months` values that find the run boundaries are computed beforehand, so the outer loop is unaffected. `takeEvenly` now takes a `std::span` in place of a vector with an offset and a length, which lets the same spacing code serve both parts. The formula itself stays as it is. An empty part is harmless, because `k >= n` holds and the loop has nothing to mark.

Months without system lines or repeated ids keep exactly their present picks, since the first part is then the whole run and k is unchanged. Where a month is larger than `perMonth` and does contain such items, the picks can move, and that is the visible effect of this work. The proposal shown to the user may therefore differ for those months. The cost is two more passes, an order check, a partition of each month and possibly one more sort over the items, which I accept for a correct count.

Tests should pin the two example months above, with A and C picked in the first and two distinct ids in the second. They should also cover a month of system lines only, a month with two messages and several system lines under a `perMonth` of 5 to check the fill, and a month small enough to be taken whole. A pair of copies dated in different months should leave both months' candidates in place. Finally, a system line sharing an id with an ordinary message should leave the ordinary message preferred, whichever comes first in the input.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <span>
 
 #include "model/calendar.h"
 #include "selection/selection.h"
@@ -37,20 +38,58 @@
     return a.position == b.position && a.fileID == b.fileID;
 }
 
-// Marks k evenly spaced items of the month run order[first .. first + n).
-void takeEvenly(const std::vector<size_t>& order, size_t first, size_t n, size_t k, Flags& taken) {
+// Items of one id together: system lines last, the others by date.
+bool byIDAndDate(const Evidence& a, const Evidence& b) {
+    if (!sameID(a, b)) return byFileAndPosition(a, b);
+    if (a.isSystem() != b.isSystem()) return b.isSystem();
+    return a.date < b.date;
+}
+
+// Marks the items that would waste a place in their month's sample: system
+// lines, which the export leaves out, and items repeating the id of another
+// item of the same month, since an id names them all at once.
+Flags spareFlags(const ItemRefs& items) {
+    Flags spare(items.size(), 0);
+    for (size_t i = 0; i < items.size(); ++i)
+        if (items[i]->isSystem()) spare[i] = 1;
+    // Copies of one id are neighbours in date order here, so an earlier copy
+    // of the same month is always the one just before.
+    std::vector<size_t> order = sortedOrder(items, byIDAndDate);
+    for (size_t i = 1; i < order.size(); ++i) {
+        const Evidence& before = *items[order[i - 1]];
+        const Evidence& item = *items[order[i]];
+        if (sameID(before, item) && monthIndex(before.date) == monthIndex(item.date))
+            spare[order[i]] = 1;
+    }
+    return spare;
+}
+
+// Marks k evenly spaced items of the run, or all of a run no longer than k.
+void takeEvenly(std::span<const size_t> run, size_t k, Flags& taken) {
+    size_t n = run.size();
     if (k >= n) {
-        for (size_t i = 0; i < n; ++i)
-            taken[order[first + i]] = 1;
+        for (size_t item : run)
+            taken[item] = 1;
     } else if (k == 1) {
-        taken[order[first]] = 1;
+        taken[run[0]] = 1;
     } else {
         for (size_t i = 0; i < k; ++i) {
             double at = std::round(static_cast<double>(n - 1) * static_cast<double>(i) /
                                    static_cast<double>(k - 1));
-            taken[order[first + static_cast<size_t>(at)]] = 1;
+            taken[run[static_cast<size_t>(at)]] = 1;
         }
     }
+}
+
+// Marks up to k items of one month. Spare items only get the places the
+// others leave over, so a month of no more than k items is taken whole.
+// Reorders the month: spare items move behind the others.
+void takeMonth(std::span<size_t> month, const Flags& spare, size_t k, Flags& taken) {
+    auto firstSpare = std::stable_partition(month.begin(), month.end(),
+                                            [&](size_t item) { return spare[item] == 0; });
+    size_t wanted = static_cast<size_t>(firstSpare - month.begin());
+    takeEvenly(month.first(wanted), k, taken);
+    if (k > wanted) takeEvenly(month.subspan(wanted), k - wanted, taken);
 }
 
 }  // namespace
@@ -69,11 +108,13 @@
     std::vector<int> months(order.size());
     for (size_t i = 0; i < order.size(); ++i)
         months[i] = monthIndex(items[order[i]]->date);
+    Flags spare = spareFlags(items);
     for (size_t first = 0; first < order.size();) {
         size_t end = first + 1;
         while (end < order.size() && months[end] == months[first])
             ++end;
-        takeEvenly(order, first, end - first, static_cast<size_t>(perMonth), taken);
+        takeMonth(std::span<size_t>(order).subspan(first, end - first), spare,
+                  static_cast<size_t>(perMonth), taken);
         first = end;
     }
     return taken;
